The painting tests do not check all kinds of note equally well. The frame of an auto-zoom text note is not looked at, and neither is the frame around text in the default font. The wrapped-text frame check passes over frame pixels that share the background's colour. Default-font text is painted only into memory, a text note without a block only on the window, and erasing is tried only on an empty note.

Please check text notes frame and all on both surfaces, add wrapped text in other styles, colours and sizes, cover how a text block may end, and try erasing on text and picture notes.

The tests for empty and picture notes compare the entire client area with a computed picture, while the text tests do less. The auto-zoom test calls CountDifferences with Inside(size), which starts at 1 and stops before the last column and row. For its 260 x 90 note the pixel at (259, 50) is therefore never read. If the program lost the dark right edge on auto-zoom text only, that test would still pass.

The wrapped-text test does look at the frame, but with a condition attached. It computes the frame colour, and if this equals the background it expects the painted pixel to equal itself. Its own comment admits that a white or dark background would make frame pixels drop out as well. With the present background of RGB(255, 255, 200) nothing is lost, but the comparison cannot serve other colours safely.

Surfaces are covered unevenly too. The note without a face name is painted with Surface::Memory alone, and the note without a TextBlock with Surface::Window alone. These are two different routes: one calls PaintNote on a canvas, the other goes through a real WM_PAINT and reads the pixels back. Nothing in those cases explains why one route should be enough, so I want both to run on both surfaces.

The root of the unevenness is that each test assembles its own comparison from a canvas, a call to PaintInto and a count. I prefer one helper, ExpectPainted, which takes the note, the surface, the size and a function giving the expected colour, and which always compares the complete client area. The tests for empty and picture notes already have that shape, so they can use it without giving up any check. They keep their message about the first wrong pixel, and the text tests gain it.

For text the expected picture is a frame around a reference canvas. OuterFrame already returns its last argument for any pixel off the edge, so Framed only has to pass it the reference pixel. An edge pixel then always has the frame colour as its expectation, whatever the background is, and an inner pixel has the reference colour. This combines the two separate wrapped-text checks and needs no self-comparison.

Take a 170 x 70 note with a kDark background and the pixel at (169, 40). Under the present lines OuterFrame gives kDark, which equals the background, so the expected value becomes whatever was painted, and even a bright red pixel passes. Under the new lines the expectation is kDark itself, and red counts as wrong. At (259, 50) of the auto-zoom note the present lines expect nothing, and the new ones expect kDark.

I considered simply widening the rectangle passed to CountDifferences, but the references hold no frame, so every edge pixel would differ. Drawing the frame into the reference canvases would also work. However, those canvases are compared with each other to prove that a fixture shows what it should, and there the frame is of no interest. Keeping the frame in the expectation leaves the fixture checks on Inside as they are.

The helper fills the canvas with a magenta before painting. The note is meant to be painted completely, and a place that painting skips in the memory bitmap should show up as a clearly wrong colour. None of the fixtures uses RGB(255, 0, 255): Unique gives a blue part built only from bits 5, 6 and 7, so it can never reach 255. On the window route the copy of the client area replaces the filling, so it does no harm there.

With the complete comparison in place, the wrapped drawing can take more cases. I add bold, italic and underlined text, white on kDark, kDark on white, and a word wider than a 60-pixel note. The two colour cases are the ones that the present frame check could not judge. For every case I first check that the reference differs from a canvas holding only the background, because two blank pictures would otherwise agree and prove nothing.

The end of the text deserves its own test, since the declaration of TextOfBlock promises that the text ends at the first zero byte or at the end of the block. The cases are a block with no terminating zero, a block with more text after a zero byte, and a text that ends in CR LF. All three must look like the same two lines, wrapped as well as line by line. PaintNote probably takes its text through that function in both modes, and the test pins down the visible result rather than the call.

To build those blocks I create the ordinary text note and then exchange its content. The old block is given back with ReleaseNoteContent before the new one is stored, so nothing leaks and the record still owns exactly one block. MakeTextBlock already has an option that leaves out the trailing zeros, so the unterminated case needs no code of its own.

The note without a TextBlock now runs with auto zoom off and on. TextOfBlock treats a null block as the empty text, so background and frame are the right expectation in both modes. I set bAutoZoom explicitly instead of relying on what a fresh record holds, and the trace names the mode so that a failure can be placed.

Erasing has the same unevenness: one empty note stands for all of them. I run the same steps for an empty note, a text note and a picture note. The red background must be seen at a point that no content reaches, so I look at (110, 16) instead of (10, 10). The 20 x 10 bitmap ends at x = 22 and the word "Text" is short. The extent is set to the window's size so that the picture really appears. The window context is released before the note is destroyed, which matters now that the steps repeat.

What the tests should pin down is therefore the painted picture as a whole: frame, background strip and text, on a window and in memory. I do not add text that runs below the bottom of an auto-zoom note, or pictures whose extent is larger than the window, because the expected result there does not follow from the checks at hand. The DrawText options get the name kWrapped, as the new tests need them too. The first wrapped-text test still spells them out, because it takes them away one at a time.

@@ -94,6 +94,20 @@
 // A distinct colour for every pixel of a picture up to 512 x 512.
 COLORREF Unique(int x, int y) { return RGB(x & 0xFF, y & 0xFF, 0x20 | ((x >> 8) << 6) | ((y >> 8) << 7)); }
 
+// A colour that no fixture here uses, and that Unique never gives: its blue is made of the top
+// three bits only.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Paints the note and compares its whole client area, frame included, with `expected`.
+void ExpectPainted(HWND note, Surface surface, SIZE size, const std::function<COLORREF(int, int)>& expected) {
+    Canvas canvas(size.cx, size.cy);
+    // A place that painting leaves out of the memory bitmap keeps this colour and counts as wrong.
+    canvas.Fill(kUnpainted);
+    PaintInto(note, surface, canvas);
+    std::string first;
+    EXPECT_EQ(CountWrongPixels(canvas, expected, &first), 0) << first;
+}
+
 }  // namespace
 
 TEST(Paint, EmptyNoteFramePixelByPixel) {
@@ -121,13 +135,8 @@
                                                    32, nullptr, nullptr, hInst, nullptr);
             ASSERT_TRUE(note);
             if (c.record) EditRecord(note, [&](NoteRecord& rec) { rec.crBack = c.back; });
-            Canvas canvas(128, 32);
-            PaintInto(note, surface, canvas);
-            std::string first;
-            EXPECT_EQ(CountWrongPixels(canvas, [&](int x, int y) { return OuterFrame(x, y, 128, 32, c.back); },
-                                       &first),
-                      0)
-                << first;
+            ExpectPainted(note, surface, {128, 32},
+                          [&](int x, int y) { return OuterFrame(x, y, 128, 32, c.back); });
             DestroyWindow(note);
         }
     }
@@ -179,19 +188,11 @@
                 rec.crBack = back;
                 rec.rcExtent = {500, 400, 706, 556};  // screen coordinates: only the size counts
             });
-            Canvas canvas(c.window.cx, c.window.cy);
-            PaintInto(note, surface, canvas);
-            std::string first;
-            EXPECT_EQ(CountWrongPixels(canvas,
-                                       [&](int x, int y) {
-                                           // Takes the window's size, not the extent's, so in the
-                                           // enlarged case the inner frame is expected at 257 and
-                                           // 197.
-                                           return PictureNotePixel(x, y, c.window.cx, c.window.cy, back, c.expected);
-                                       },
-                                       &first),
-                      0)
-                << first;
+            ExpectPainted(note, surface, c.window, [&](int x, int y) {
+                // Takes the window's size, not the extent's, so in the enlarged case the inner
+                // frame is expected at 257 and 197.
+                return PictureNotePixel(x, y, c.window.cx, c.window.cy, back, c.expected);
+            });
             // The bitmap stays the note's, selectable again.
             if (bm) {
                 // A bitmap can be selected into only one device context at a time, so success here
@@ -216,8 +217,9 @@
 
 // What DrawText itself draws for the text in the text rectangle.
 void ReferenceWrapped(Canvas& canvas, const TextPaint& t, UINT format, bool selectFont = true) {
-    // Draws no frame, so a painted note may be compared with this canvas only within Inside. The
-    // background is filled first because the text is drawn transparently over it.
+    // Draws no frame: a painted note is compared with this canvas through Framed, and two such
+    // canvases with each other within Inside. The background is filled first because the text is
+    // drawn transparently over it.
     canvas.Fill(t.back);
     // Declared before the guard and therefore destroyed after it, since a font must not be deleted
     // while it is selected. Without selectFont the handle is null and the context keeps its
@@ -268,6 +270,17 @@
 // around the text rectangle that clipping must leave alone.
 RECT Inside(SIZE size) { return {1, 1, size.cx - 1, size.cy - 1}; }
 
+// The options with which a note draws its wrapped text.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
+
+// The whole of a text note: the outer frame, and within it what the reference holds. The frame is
+// expected even where the background has the same colour. The canvas must outlive the result.
+std::function<COLORREF(int, int)> Framed(const Canvas& reference) {
+    return [&reference](int x, int y) {
+        return OuterFrame(x, y, reference.width(), reference.height(), reference.Pixel(x, y));
+    };
+}
+
 }  // namespace
 
 TEST(Paint, WrappedTextAsThePlatformDrawsIt) {
@@ -289,19 +302,45 @@
     HWND note = MakePaintedTextNote(t, size, false);
     for (Surface surface : kSurfaces) {
         SCOPED_TRACE(SurfaceName(surface));
-        Canvas painted(size.cx, size.cy);
-        PaintInto(note, surface, painted);
-        EXPECT_EQ(painted.CountDifferences(reference, Inside(size)), 0);
-        // Checks the frame alone. Inside it the painted pixel is expected to equal itself, as the
-        // text there has already been compared with the reference. This works because the
-        // background differs from both frame colours; with a white or dark one, frame pixels would
-        // be skipped as well.
-        EXPECT_EQ(CountWrongPixels(painted,
-                                   [&](int x, int y) {
-                                       const COLORREF frame = OuterFrame(x, y, size.cx, size.cy, t.back);
-                                       return frame == t.back ? painted.Pixel(x, y) : frame;
-                                   }),
-                  0);
+        ExpectPainted(note, surface, size, Framed(reference));
+    }
+}
+
+TEST(Paint, WrappedTextInOtherStylesColoursAndSizes) {
+    ProgramFolder folder;
+    const std::string words = "Several words & a tab\there, long enough to wrap\r\nsecond line";
+    LOGFONTA styled = Font(kFace, -13);
+    styled.lfWeight = FW_BOLD;
+    styled.lfItalic = TRUE;
+    styled.lfUnderline = TRUE;
+    struct WrappedCase {
+        const char* name;
+        TextPaint text;
+        SIZE size;
+    };
+    const WrappedCase cases[] = {
+        {"bold, italic and underlined", {words, styled, RGB(0, 90, 0), RGB(235, 235, 255)}, {170, 70}},
+        // The background has one of the frame's two colours, and the text the other.
+        {"white on dark", {words, Font(kFace, -13), kWhite, kDark}, {170, 70}},
+        {"dark on white", {words, Font(kFace, -13), kDark, kWhite}, {170, 70}},
+        // Wrapping cannot help here: the word must be cut at the text rectangle, short of the frame.
+        {"a word wider than the note",
+         {"Incomprehensibilities\r\nshort", Font(kFace, -16), RGB(0, 0, 0), RGB(255, 220, 220)},
+         {60, 90}},
+    };
+    for (const WrappedCase& c : cases) {
+        Canvas reference(c.size.cx, c.size.cy);
+        ReferenceWrapped(reference, c.text, kWrapped);
+        // Two blank pictures would agree too.
+        Canvas blank(c.size.cx, c.size.cy);
+        blank.Fill(c.text.back);
+        EXPECT_GT(reference.CountDifferences(blank, Inside(c.size)), 0) << c.name;
+        HWND note = MakePaintedTextNote(c.text, c.size, false);
+        for (Surface surface : kSurfaces) {
+            SCOPED_TRACE(std::string(c.name) + " " + SurfaceName(surface));
+            ExpectPainted(note, surface, c.size, Framed(reference));
+        }
+        DestroyWindow(note);
     }
 }
 
@@ -314,7 +353,7 @@
     // tab left inside the third line.
     ReferenceLines(reference, t, {"First line", "", "Third\tline & more"});
     Canvas wrapped(size.cx, size.cy);
-    ReferenceWrapped(wrapped, t, DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX);
+    ReferenceWrapped(wrapped, t, kWrapped);
     EXPECT_GT(reference.CountDifferences(wrapped, Inside(size)), 0) << "the fixture shows the unexpanded tab";
 
     // Same text block and font as any text note. Auto zoom alone makes the note draw line by line
@@ -322,9 +361,7 @@
     HWND note = MakePaintedTextNote(t, size, true);
     for (Surface surface : kSurfaces) {
         SCOPED_TRACE(SurfaceName(surface));
-        Canvas painted(size.cx, size.cy);
-        PaintInto(note, surface, painted);
-        EXPECT_EQ(painted.CountDifferences(reference, Inside(size)), 0);
+        ExpectPainted(note, surface, size, Framed(reference));
     }
 }
 
@@ -337,16 +374,17 @@
         // creating a font at all.
         const TextPaint t{"Default font\r\nsecond line", Font("", -40), RGB(0, 0, 0), RGB(255, 240, 240)};
         Canvas reference(size.cx, size.cy);
-        ReferenceWrapped(reference, t, DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX, false);
+        ReferenceWrapped(reference, t, kWrapped, false);
         Canvas stepped(size.cx, size.cy);
         // Selects a font made from the same LOGFONT, to prove that it would look different.
         // Otherwise a note that did use the height would pass too.
-        ReferenceWrapped(stepped, t, DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX, true);
+        ReferenceWrapped(stepped, t, kWrapped, true);
         EXPECT_GT(reference.CountDifferences(stepped, Inside(size)), 0);
         HWND note = MakePaintedTextNote(t, size, false);
-        Canvas painted(size.cx, size.cy);
-        PaintInto(note, Surface::Memory, painted);
-        EXPECT_EQ(painted.CountDifferences(reference, Inside(size)), 0);
+        for (Surface surface : kSurfaces) {
+            SCOPED_TRACE(SurfaceName(surface));
+            ExpectPainted(note, surface, size, Framed(reference));
+        }
         DestroyWindow(note);
     }
     {
@@ -360,32 +398,93 @@
             rec.crBack = back;
             rec.lfFont = FromLogFont(Font(kFace, -12));
         });
-        Canvas painted(size.cx, size.cy);
-        PaintInto(note, Surface::Window, painted);
-        EXPECT_EQ(CountWrongPixels(painted, [&](int x, int y) { return OuterFrame(x, y, size.cx, size.cy, back); }),
-                  0);
+        // Wrapped and line-by-line drawing both have to cope with the missing block.
+        for (bool autoZoom : {false, true}) {
+            EditRecord(note, [&](NoteRecord& rec) { rec.bAutoZoom = autoZoom ? 1 : 0; });
+            for (Surface surface : kSurfaces) {
+                SCOPED_TRACE(std::string(autoZoom ? "auto zoom on, " : "auto zoom off, ") + SurfaceName(surface));
+                ExpectPainted(note, surface, size,
+                              [&](int x, int y) { return OuterFrame(x, y, size.cx, size.cy, back); });
+            }
+        }
         DestroyWindow(note);
     }
 }
 
+TEST(Paint, TextEndsAtTheFirstZeroOrWithItsBlock) {
+    ProgramFolder folder;
+    const SIZE size{200, 70};
+    const TextPaint shown{"First line\r\nsecond line", Font(kFace, -13), RGB(60, 0, 90), RGB(230, 255, 230)};
+    struct BlockCase {
+        const char* name;
+        std::string content;
+        bool exact;  // no zero bytes after the content
+    };
+    // Each of these must look like the two lines of `shown`.
+    const BlockCase cases[] = {
+        {"no zero byte in the block", shown.text, true},
+        {"more text after a zero byte", shown.text + '\0' + "\r\nthird line", false},
+        {"CR LF after the last line", shown.text + "\r\n", false},
+    };
+    for (bool autoZoom : {false, true}) {
+        Canvas reference(size.cx, size.cy);
+        if (autoZoom)
+            ReferenceLines(reference, shown, {"First line", "second line"});
+        else
+            ReferenceWrapped(reference, shown, kWrapped);
+        for (const BlockCase& c : cases) {
+            HWND note = MakePaintedTextNote(shown, size, autoZoom);
+            EditRecord(note, [&](NoteRecord& rec) {
+                ReleaseNoteContent(rec.nKind, rec.hContent);
+                rec.hContent = MakeTextBlock(c.content, c.exact);
+            });
+            for (Surface surface : kSurfaces) {
+                SCOPED_TRACE(std::string(c.name) + (autoZoom ? ", auto zoom on, " : ", auto zoom off, ") +
+                             SurfaceName(surface));
+                ExpectPainted(note, surface, size, Framed(reference));
+            }
+            DestroyWindow(note);
+        }
+    }
+}
+
 TEST(Paint, EraseBackgroundLeavesTheScreenAsItWas) {
     ProgramFolder folder;
-    HWND note = MakeNote(50, 50, 128, 32);
-    EditRecord(note, [](NoteRecord& rec) { rec.crBack = RGB(255, 0, 0); });
-    Canvas before(128, 32);
-    PaintInto(note, Surface::Window, before);
-    // Makes sure that the red background is really on the screen, as the comparison below would
-    // say nothing about an unpainted window.
-    ASSERT_EQ(before.Pixel(10, 10), RGB(255, 0, 0));
-    WindowDC dc(note);
-    // The result 1 tells the system that the background is taken care of, so it does not erase
-    // either.
-    EXPECT_EQ(SendMessageA(note, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
-    Canvas after(128, 32);
-    // Copied without invalidating the note first, since a repaint would cover up anything that
-    // erasing had drawn.
-    Canvas::CopyClient(note, after);
-    EXPECT_EQ(after.CountDifferences(before, {0, 0, 128, 32}), 0);
+    struct KindCase {
+        const char* name;
+        std::function<HWND()> make;
+    };
+    const KindCase cases[] = {
+        {"empty note", [] { return MakeNote(50, 50, 128, 32); }},
+        {"text note", [] { return MakeTextNote(50, 50, 128, 32, "Text", Font(kFace, -13), false); }},
+        {"picture note",
+         [] { return MakePictureNote(50, 50, 128, 32, MakeScreenBitmap(20, 10, Unique), false); }},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND note = c.make();
+        EditRecord(note, [](NoteRecord& rec) {
+            rec.crBack = RGB(255, 0, 0);
+            rec.rcExtent = {0, 0, 128, 32};  // room for the picture
+        });
+        Canvas before(128, 32);
+        PaintInto(note, Surface::Window, before);
+        // Makes sure that the red background is really on the screen, as the comparison below would
+        // say nothing about an unpainted window. The point lies to the right of any content.
+        ASSERT_EQ(before.Pixel(110, 16), RGB(255, 0, 0));
+        {
+            WindowDC dc(note);
+            // The result 1 tells the system that the background is taken care of, so it does not
+            // erase either.
+            EXPECT_EQ(SendMessageA(note, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
+        }
+        Canvas after(128, 32);
+        // Copied without invalidating the note first, since a repaint would cover up anything that
+        // erasing had drawn.
+        Canvas::CopyClient(note, after);
+        EXPECT_EQ(after.CountDifferences(before, {0, 0, 128, 32}), 0);
+        DestroyWindow(note);
+    }
 }
 
 TEST(Paint, WindowPosChangingRecordsOnlyAPureMove) {
